Several grid model tests check only a row count and one or two cells, so a grid with wrong rows elsewhere would still pass. The checks touched here should compare the grid's full list of rows, in order, together with the rows' positions. There are also no cases here for a person table with no rows, a filter that matches nobody, a person without results in one of the three result grids, deleting the last rows until none is left, several filters set while the model is held, or a first page about as long as the table. Please cover those. The program itself should not change.

The weakness is in what the tests compare after the grid's rows change. In the test that deletes a person and then filters, the present lines check that `countedRows(m)` is 49 and that row 10 holds `personId(11)`. After the filter `Imie = 'imię4*'` they check a count of 11 and row 1 only. The other rows could be repeated, shifted or out of order, and nothing there would say so.

Take that filter as an example. The fixture has 50 persons, row 10 has just been deleted, and the matching persons are 4 and 40 to 49. Suppose the model returned person 41 twice and left out 42. The count would still be 11 and row 1 would still be `personId(40)`, so the present lines pass. With the whole list compared, row 3 is expected to be `personId(42)`, and the test fails with that row number in its message.

I therefore want one statement of what a grid shows, which each test can make with the list of Ids it expects. `expectShows` counts the rows, compares the first column of each row, and then asks `bookmarksAt` for the same rows and compares the keys. It also checks that the row just past the end has neither data nor a bookmark, and that no read has failed. The bookmarks matter because a view uses them to act on rows, so a cell and a position that disagree would be a real fault.

The helper sits in the fixture beside `countedRows` and goes through it, because a grid may show its first page before the rows are counted. Comparing `rowCount()` directly would fail for a correct model whenever the table is longer than a page. Since the helper asks for the count, I call it only after a test has finished checking the state before the count. In the test where the count arrives through the event loop, for instance, `canFetchMore` is still checked first.

A failure inside a shared helper is reported at the helper's own line, which is awkward when a test calls it several times. The helper therefore puts the expected Ids into a `SCOPED_TRACE`, and they identify the call. I prefer this to passing a description at every call, which would only repeat the Ids in words. A wrong row count stops the helper with `ASSERT_EQ`, so it never compares cells of a list of the wrong length.

Two smaller pieces support this. `personIds` builds a run of Ids, so an expectation reads as `personIds(4, 1) + personIds(40, 10)`. `filterPersons` sets the filter text and switches the filter on, which the tests I touch otherwise write as two calls. The columns of a result grid are also spelled out twice in full, and as more result grids are needed here, they become a member next to `personColumns`.

The test that a new filter refreshes the result grid once needs care, because it counts resets and rows read. I keep those checks as they are and compare the person grid only at the end of each pass. That reads from the person table, so the results model's `rowsRead()` is not affected. The new comparison also shows that `b*` lets through both `BB2` and `BC3`, while `be*` lets through `BB2` alone, which the loop does not check today even though it relies on the two filters being different.

The larger gap is a grid with nothing in it. `TableGridModel` documents `currentRow()` as -1 when no row is current, and `retry()` as doing nothing unless a read has failed. A new test opens the grid on an empty person table, expects no rows, -1, a refused `setCurrentRow(0)` and no bookmarks, and then calls `retry()` and expects neither a reset nor a failure signal. Adding three persons must then bring three rows. I create the two spies just before `retry()`, so the check concerns that call only.

A filter that matches nobody is the same situation reached another way, and it concerns the result grid too. With Anna and Beata stored and Beata current, `Imie = 'c*'` must empty both grids and leave each without a current row. When the filter is switched off, both persons must be back. I do not assert which person is current at that point, because nothing in these tests settles it. The test selects row 0 itself and then expects Anna's single result.

For the result grids I use all three tables at once, since today's test of following a person uses `AudimoTable` only. The person `AA1` has no row in `VisimoTable` and `BB2` has none in `AudimoTable`, so moving between them takes one grid from rows to none and another from none to rows. Storing a result for `BB2` while that person is current must then make it appear, without moving the person grid. I give each result its own `Nr` within its table, so the data does not depend on how numbers may repeat between persons.

Deleting is tested today from the start and from the middle only, and in the middle the next row becomes current and the row number stays at 10. At the end there is no next row. `TTable` documents that the previous row becomes current in that case. With three persons and row 2 current, the current row must go to 1, then to 0, and after the last delete to -1 with an empty grid. I check the row carried by `currentRowMoved` while persons remain. For the final delete I check `currentRow()` only, as I have not confirmed the signal for that case.

Holding the model is tested with deletes, and filters are the other kind of change worth trying. Two filters set while it is held must give one reset on release and the rows of the second filter. With 30 persons, `imię2*` gives person 2 and persons 20 to 29, and the first of them must be current. I do not assert what the model shows while it is held, because that is not promised.

The length of the first page is a classic boundary. With 20 persons and a page size of 21 or 20, the first page already holds them all, so the count must insert no rows and remove none. With a page size of 19, exactly one row arrives, number 19. An error of one in that comparison would give an empty or doubled insertion. The present event loop test uses 100 rows with pages of 20, so it would not catch this.

In the test of writes by another connection and the one of a failed read, the last check looks at the final row alone. That is weak for both, because the danger there is a stale or partly read list. Both now compare the whole list: ten persons after the second outside delete, and 5 or 100 after a retry. The row counts and signal counts before those lines stay as they are. Everything here is test code, so what remains to confirm is that the whole suite passes against the program as it stands.

@@ -11,6 +11,13 @@
 const QString kId = QStringLiteral("Id");
 
 QString personId(int i) { return QStringLiteral("KS%1").arg(i, 11, 10, QLatin1Char('0')); }
+
+// The Ids of `count` persons from number `first` on.
+QStringList personIds(int first, int count) {
+  QStringList ids;
+  for (int i = first; i < first + count; ++i) ids << personId(i);
+  return ids;
+}
 
 class GridModel : public BrowseFixture {
  protected:
@@ -32,8 +39,34 @@
     return m.rowCount();
   }
 
+  void filterPersons(const QString& filter) {
+    dm.PersonTable.setFilterText(filter);
+    dm.PersonTable.setFiltered(true);
+  }
+
+  // The model shows exactly the rows with these Ids (its first column), in
+  // this order: their cells, their positions and nothing beyond them. Brings
+  // the count when it has not arrived yet.
+  void expectShows(TableGridModel& m, const QStringList& ids) {
+    SCOPED_TRACE("rows expected: " + ids.join(QStringLiteral(" ")).toStdString());
+    const int count = static_cast<int>(ids.size());
+    ASSERT_EQ(countedRows(m), count);
+    QList<int> rows;
+    for (int r = 0; r < count; ++r) {
+      EXPECT_EQ(cell(m, r), ids[r]) << "row " << r;
+      rows << r;
+    }
+    const QList<TBookmark> marks = m.bookmarksAt(rows);
+    ASSERT_EQ(marks.size(), ids.size());
+    for (int r = 0; r < count; ++r) EXPECT_EQ(marks[r].key.value(0).toString(), ids[r]) << "row " << r;
+    EXPECT_FALSE(m.data(m.index(count, 0)).isValid());
+    EXPECT_FALSE(m.bookmarkAt(count).isValid());
+    EXPECT_FALSE(m.readFailed());
+  }
+
   QList<GridColumn> personColumns{{kId, QStringLiteral("Identyfikator")},
                                   {QStringLiteral("Imie"), QStringLiteral("Imię")}};
+  QList<GridColumn> resultColumns{{kId, QStringLiteral("Identyfikator")}, {QStringLiteral("DataBad"), {}}};
 };
 
 TEST_F(GridModel, ShowsTheVisibleRowsInOrderWithTitles) {
@@ -46,7 +79,29 @@
     EXPECT_EQ(cell(m, r, 0), personId(r));
     EXPECT_EQ(cell(m, r, 1), QStringLiteral("Imię%1").arg(r));
   }
-  EXPECT_FALSE(m.data(m.index(5, 0)).isValid());
+  expectShows(m, personIds(0, 5));
+}
+
+// A table without rows is shown as one, not as a failure, until it gets some.
+TEST_F(GridModel, AnEmptyTableShowsNoRowsUntilItGetsSome) {
+  TableGridModel m(dm.PersonTable, personColumns);
+  expectShows(m, {});
+  EXPECT_EQ(m.columnCount(), 2);
+  EXPECT_EQ(m.currentRow(), -1);
+  EXPECT_FALSE(m.setCurrentRow(0));
+  EXPECT_TRUE(m.bookmarksAt({0, 1}).isEmpty());
+
+  // Nothing failed, so there is nothing to retry.
+  QSignalSpy reset(&m, &QAbstractItemModel::modelReset);
+  QSignalSpy told(&m, &TableGridModel::readFailureChanged);
+  m.retry();
+  EXPECT_EQ(reset.size(), 0);
+  EXPECT_EQ(told.size(), 0);
+
+  addPersons(3);
+  expectShows(m, personIds(0, 3));
+  ASSERT_TRUE(m.setCurrentRow(2));
+  EXPECT_EQ(dm.PersonTable.fieldText(kId), personId(2));
 }
 
 TEST_F(GridModel, ReadsOnlyThePagesAskedForWhereverTheyLie) {
@@ -96,7 +151,7 @@
   addResult(dm.AudimoTable, "AA1", 2, QStringLiteral("2005-01-02"));
   addResult(dm.AudimoTable, "BB2", 4, QStringLiteral("2005-02-04"));
   TableGridModel persons(dm.PersonTable, personColumns);
-  TableGridModel results(dm.AudimoTable, {{kId, QStringLiteral("Identyfikator")}, {QStringLiteral("DataBad"), {}}});
+  TableGridModel results(dm.AudimoTable, resultColumns);
   QSignalSpy reset(&results, &QAbstractItemModel::modelReset);
 
   ASSERT_TRUE(persons.setCurrentRow(0));
@@ -111,6 +166,43 @@
   ASSERT_EQ(results.rowCount(), 1);
   EXPECT_EQ(cell(results, 0, 1), QStringLiteral("2005-02-04"));
   EXPECT_EQ(results.currentRow(), 0);
+  expectShows(results, {QStringLiteral("BB2")});
+}
+
+// The three result grids follow one person, each with its own rows: a system
+// the person has no result of shows none, until one is stored.
+TEST_F(GridModel, EachResultGridShowsItsOwnRowsOfTheCurrentPerson) {
+  const QString a = QStringLiteral("AA1");
+  const QString b = QStringLiteral("BB2");
+  addPerson({"AA1", "", "", ""});
+  addPerson({"BB2", "", "", ""});
+  addResult(dm.AudimoTable, "AA1", 1);
+  addResult(dm.AudimoTable, "AA1", 2);
+  addResult(dm.VisimoTable, "BB2", 1);
+  addResult(dm.FonimoTable, "AA1", 1);
+  addResult(dm.FonimoTable, "BB2", 2);
+  addResult(dm.FonimoTable, "BB2", 3);
+  TableGridModel persons(dm.PersonTable, personColumns);
+  TableGridModel audimo(dm.AudimoTable, resultColumns);
+  TableGridModel visimo(dm.VisimoTable, resultColumns);
+  TableGridModel fonimo(dm.FonimoTable, resultColumns);
+
+  ASSERT_TRUE(persons.setCurrentRow(0));
+  expectShows(audimo, {a, a});
+  expectShows(visimo, {});
+  expectShows(fonimo, {a});
+  EXPECT_EQ(visimo.currentRow(), -1);
+
+  ASSERT_TRUE(persons.setCurrentRow(1));
+  expectShows(audimo, {});
+  expectShows(visimo, {b});
+  expectShows(fonimo, {b, b});
+  EXPECT_EQ(audimo.currentRow(), -1);
+
+  addResult(dm.AudimoTable, "BB2", 3, QStringLiteral("2005-03-01"));
+  expectShows(audimo, {b});
+  EXPECT_EQ(cell(audimo, 0, 1), QStringLiteral("2005-03-01"));
+  EXPECT_EQ(persons.currentRow(), 1);
 }
 
 // A new filter places the person table on its first match once: the result
@@ -123,21 +215,29 @@
   addResult(dm.AudimoTable, "BB2", 2, QStringLiteral("2005-01-02"));
   addResult(dm.AudimoTable, "BB2", 3, QStringLiteral("2005-01-03"));
   TableGridModel persons(dm.PersonTable, personColumns);
-  TableGridModel results(dm.AudimoTable, {{kId, QStringLiteral("Identyfikator")}, {QStringLiteral("DataBad"), {}}});
+  TableGridModel results(dm.AudimoTable, resultColumns);
   ASSERT_TRUE(persons.setCurrentRow(0));
   ASSERT_EQ(results.rowCount(), 1);
   QSignalSpy reset(&results, &QAbstractItemModel::modelReset);
   const qint64 read = results.rowsRead();
 
-  for (const char* filter : {"Imie = 'b*'", "Imie = 'be*'"}) {
+  const struct {
+    const char* filter;
+    QStringList persons;  // the Ids let through, in order
+  } cases[] = {
+      {"Imie = 'b*'", {QStringLiteral("BB2"), QStringLiteral("BC3")}},
+      {"Imie = 'be*'", {QStringLiteral("BB2")}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.filter);
     const qsizetype resetsBefore = reset.size();
     const qint64 readBefore = results.rowsRead();
-    dm.PersonTable.setFilterText(QString::fromUtf8(filter));
-    dm.PersonTable.setFiltered(true);
-    EXPECT_EQ(reset.size(), resetsBefore + 1) << filter;
-    ASSERT_EQ(results.rowCount(), 2) << filter;
-    EXPECT_EQ(cell(results, 1, 1), QStringLiteral("2005-01-03")) << filter;
-    EXPECT_EQ(results.rowsRead(), readBefore + 2) << filter;
+    filterPersons(QString::fromUtf8(c.filter));
+    EXPECT_EQ(reset.size(), resetsBefore + 1);
+    ASSERT_EQ(results.rowCount(), 2);
+    EXPECT_EQ(cell(results, 1, 1), QStringLiteral("2005-01-03"));
+    EXPECT_EQ(results.rowsRead(), readBefore + 2);
+    expectShows(persons, c.persons);
   }
   EXPECT_EQ(results.rowsRead(), read + 4);
 }
@@ -148,16 +248,57 @@
   ASSERT_TRUE(m.setCurrentRow(10));
   QSignalSpy moved(&m, &TableGridModel::currentRowMoved);
   dm.PersonTable.deleteRecord();
-  EXPECT_EQ(countedRows(m), 49);
-  EXPECT_EQ(cell(m, 10), personId(11));
+  expectShows(m, personIds(0, 10) + personIds(11, 39));
   ASSERT_FALSE(moved.isEmpty());
   EXPECT_EQ(moved.last().at(0).toInt(), 10);
 
-  dm.PersonTable.setFilterText(QStringLiteral("Imie = 'imię4*'"));
-  dm.PersonTable.setFiltered(true);
-  EXPECT_EQ(countedRows(m), 11);  // 4 and 40 to 49
-  EXPECT_EQ(cell(m, 1), personId(40));
+  filterPersons(QStringLiteral("Imie = 'imię4*'"));
+  expectShows(m, personIds(4, 1) + personIds(40, 10));
   EXPECT_EQ(moved.last().at(0).toInt(), 0);
+}
+
+// With no next row the previous one becomes current, and at last none.
+TEST_F(GridModel, DeletingFromTheEndMovesTheCurrentRowUpUntilNoneIsLeft) {
+  addPersons(3);
+  TableGridModel m(dm.PersonTable, personColumns);
+  ASSERT_TRUE(m.setCurrentRow(2));
+  QSignalSpy moved(&m, &TableGridModel::currentRowMoved);
+  for (int left = 2; left > 0; --left) {
+    dm.PersonTable.deleteRecord();
+    expectShows(m, personIds(0, left));
+    EXPECT_EQ(m.currentRow(), left - 1);
+    ASSERT_FALSE(moved.isEmpty());
+    EXPECT_EQ(moved.last().at(0).toInt(), left - 1);
+    EXPECT_EQ(dm.PersonTable.fieldText(kId), personId(left - 1));
+  }
+  dm.PersonTable.deleteRecord();
+  expectShows(m, {});
+  EXPECT_EQ(m.currentRow(), -1);
+}
+
+TEST_F(GridModel, AFilterWithoutAMatchEmptiesThePersonsAndTheirResults) {
+  const QString anna = QStringLiteral("AA1");
+  const QString beata = QStringLiteral("BB2");
+  addPerson({"AA1", "", "Anna", ""});
+  addPerson({"BB2", "", "Beata", ""});
+  addResult(dm.AudimoTable, "AA1", 1);
+  addResult(dm.AudimoTable, "BB2", 2);
+  addResult(dm.AudimoTable, "BB2", 3);
+  TableGridModel persons(dm.PersonTable, personColumns);
+  TableGridModel results(dm.AudimoTable, resultColumns);
+  ASSERT_TRUE(persons.setCurrentRow(1));
+  expectShows(results, {beata, beata});
+
+  filterPersons(QStringLiteral("Imie = 'c*'"));
+  expectShows(persons, {});
+  expectShows(results, {});
+  EXPECT_EQ(persons.currentRow(), -1);
+  EXPECT_EQ(results.currentRow(), -1);
+
+  dm.PersonTable.setFiltered(false);
+  expectShows(persons, {anna, beata});
+  ASSERT_TRUE(persons.setCurrentRow(0));
+  expectShows(results, {anna});
 }
 
 TEST_F(GridModel, HeldModelRefreshesOnceWhenReleased) {
@@ -175,7 +316,24 @@
   m.release();
   EXPECT_EQ(reset.size(), 1);
   EXPECT_EQ(m.rowCount(), 15);
-  EXPECT_EQ(cell(m, 0), personId(5));
+  expectShows(m, personIds(5, 15));
+  EXPECT_EQ(m.currentRow(), 0);
+}
+
+TEST_F(GridModel, HeldModelShowsTheLastOfSeveralFilters) {
+  addPersons(30);
+  TableGridModel m(dm.PersonTable, personColumns);
+  ASSERT_TRUE(m.setCurrentRow(7));
+  QSignalSpy reset(&m, &QAbstractItemModel::modelReset);
+  m.hold();
+  filterPersons(QStringLiteral("Imie = 'imię1*'"));
+  filterPersons(QStringLiteral("Imie = 'imię2*'"));
+  EXPECT_EQ(reset.size(), 0);
+  m.release();
+  EXPECT_EQ(reset.size(), 1);
+  expectShows(m, personIds(2, 1) + personIds(20, 10));
+  EXPECT_EQ(m.currentRow(), 0);
+  EXPECT_EQ(dm.PersonTable.fieldText(kId), personId(2));
 }
 
 TEST_F(GridModel, BookmarksOfRowsFarApartAreTheirs) {
@@ -354,10 +512,42 @@
   EXPECT_EQ(cell(m, 99), personId(99));
 
   // A page that is not full holds every row: nothing is left to count.
-  dm.PersonTable.setFilterText(QStringLiteral("Imie = 'imię9*'"));
-  dm.PersonTable.setFiltered(true);
+  filterPersons(QStringLiteral("Imie = 'imię9*'"));
   EXPECT_EQ(m.rowCount(), 11);
   EXPECT_FALSE(m.canFetchMore({}));
+  expectShows(m, personIds(9, 1) + personIds(90, 10));
+}
+
+// A first page longer than the table, or exactly as long, holds every row:
+// the count adds none. A page one row shorter gets that row from the count.
+TEST_F(GridModel, TheCountAddsOnlyTheRowsBeyondTheFirstPage) {
+  addPersons(20);
+  const struct {
+    int pageSize;
+    int firstRows;  // shown before the count
+    int inserted;   // rows the count adds
+  } cases[] = {
+      {21, 20, 0},
+      {20, 20, 0},
+      {19, 19, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pageSize);
+    TableGridModel m(dm.PersonTable, personColumns);
+    m.setPageSize(c.pageSize);
+    QSignalSpy inserted(&m, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&m, &QAbstractItemModel::rowsRemoved);
+    ASSERT_EQ(m.rowCount(), c.firstRows);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(m.canFetchMore({}));
+    EXPECT_EQ(removed.size(), 0);
+    ASSERT_EQ(inserted.size(), c.inserted);
+    if (c.inserted > 0) {
+      EXPECT_EQ(inserted.first().at(1).toInt(), 19);
+      EXPECT_EQ(inserted.first().at(2).toInt(), 19);
+    }
+    expectShows(m, personIds(0, 20));
+  }
 }
 
 TEST_F(GridModel, AGridThatLearnsItsHeightLaterKeepsItsFirstRows) {
@@ -418,7 +608,7 @@
   QSignalSpy removed(&m, &QAbstractItemModel::rowsRemoved);
   ASSERT_EQ(countedRows(m), 10);
   ASSERT_EQ(removed.size(), 1);
-  EXPECT_EQ(cell(m, 9), personId(9));
+  expectShows(m, personIds(0, 10));
 }
 
 // The table goes away under the grid (another program renames it) before its
@@ -466,7 +656,7 @@
     EXPECT_FALSE(m.readFailed());
     EXPECT_TRUE(m.lastError().isEmpty());
     EXPECT_EQ(told.size(), 2);
-    EXPECT_EQ(cell(m, c.persons - 1), personId(c.persons - 1));
+    expectShows(m, personIds(0, c.persons));
   }
 }
 
